The tests for a wind streak's path leave much of what StreakDrift promises unchecked in isolation. The path cases keep the camera at x = 0 and the life at five seconds, use streaks without a picture, and never check where a path ends. A mistake about the view's centre, the streak's life, its picture's width or a screen that changes midway shows up, if at all, only in runs of the shipped scene, where the cause is hard to find. Please cover these with small, exact scenarios, for streaks drifting left as well as right. Keep the existing checks.

StreakDrift makes a fairly detailed promise. A streak starts out of sight on one side of the main camera's view and ends out of sight on the other within its life. It speeds up if it is too slow for that, and it speeds up again if the screen widens while it is on its way. The path test is the natural place to pin this down, because it builds a square view and one streak and compares exact numbers.

The present fixture fixes too many of the inputs. The camera always stands at {0, 0, -100}, the screen is always 1000 by 1000, and the streak's lifeSeconds is always 5. With the centre at zero, code that forgets to add the centre gives the same answer as code that adds it. With one life length, a literal 5 in place of lifeSeconds would go unnoticed too.

The test is also named StartsAndEndsOutOfSight, yet its expectations cover only the position when the streak is made and the velocity it then has. The end of the path follows from those two and the life, but no check says so. A wrong expected value typed into the table could describe a path that stops in the middle of the sky, and the test would accept it.

The first step is therefore to turn two constants into inputs. PathCase gets viewCentreX and lifeSeconds, placed last and with the defaults 0 and 5. The existing cases then keep their text and their meaning, because an aggregate fills the missing members from the defaults. Putting the new members earlier would mean rewriting each case for no benefit.

One example shows what the centre adds. A streak made at x = 20 with velocity 4 under the present camera at 0 lies past the far edge, so it is brought back to -5.25, just as the existing case made at 7 is. With the camera at 20, the same streak is made in the middle of the view and has to start at 14.75, which is 5.25 behind the centre. An implementation that drops the centre would still answer -5.25, and the new case would fail.

The life works in a similar way. The distance from out of sight to out of sight is 10.5 units here, so velocity 4 is enough for five seconds but not for two. In two seconds the streak needs 5.25 units a second, and a slanted velocity of {4, 1, 0} has to become {5.25, 1.3125, 0} if the slant is kept. In the other direction, a ten-second life lets a streak made at -30 stay there, because it travels 40 units and ends at 10. The present five-second case has to bring the same streak forward to -14.75.

Drifting left deserves more than one case, since the sign is easy to lose. I want a streak drifting left that is already out of sight at 12 and keeps its place, one that is too slow at -1 and speeds up to -2.1, and one under a camera at -20. The last combines a negative direction with a centre away from zero, and it starts at -14.75.

For the end of the path, I compute the final position from the live position, the live velocity and the case's life, and require it to be at least kHalfView past the centre in the direction of drift. I prefer the calculation to stepping frames in this test, because these streaks have no SpriteView and the subject is the path settled when the streak is made. Whole lives are run frame by frame in the tests with a picture, where drifting and fading have everything they work on.

The picture is the next gap. A streak is out of sight only when the far end of its picture is, so the position alone does not tell. I give a stored streak a sprite 200 pixels wide at the default 100 pixels per unit and a horizontal scale of 2. That makes it 4 units wide in the world and gives a reach of 2. Including the scale matters, because a reach worked out from the sprite alone would be 1 and would leave part of the streak showing.

Here I use inequalities and not exact positions. The path cases state a quarter unit of clearance for a streak without a picture, and I do not want this test to depend on how that clearance combines with a picture. What matters to a player is that the near end of the picture is beyond the edge at the start, that the streak is in the view halfway through, and that the whole picture is beyond the other edge after five seconds. The final bound has a tolerance of 1e-3, because the position is a sum of many float steps.

The screen change needs its own tests, as a run of the shipped scene shows only that the whole arrangement works. A slow streak is followed for two seconds, and then the screen becomes 2000 by 1000, so the view reaches 10 units either side. SetScreen calls OnScreenChanged at once, so the new speed can be read before another frame runs. The test requires a higher speed, an unchanged position at that moment, and a picture wholly past the new edge three seconds later.

Speeding up must also stop at what is needed. A streak at velocity 6 already leaves the wider view within its remaining three seconds, so its velocity has to remain 6. When the view narrows to 500 by 1000, a streak that was fast enough for the square view needs no change either. StreakDrift's header speaks only of speeding up, so I expect the same velocity before and after. These two tests would catch code that simply assigns the required speed each time.

These tests share the camera and the stored streak, so both belong in a common fixture, with StreakPathTest passing the centre of its case. Setting a screen of a given size is also written out in WindWatchTest, whose Resize builds a Screen, resizes it and hands it to the engine. A small function, ShowOn, can serve both fixtures, and Resize keeps its signature, so the code that calls it is unaffected.

I considered adding more turns to the shipped-scene tests, but those depend on the scene's camera, its timing and its templates, and a failure there says little about which rule broke. The small scenarios fix every input in the test itself. The only new include is <memory>, for std::make_shared, and the sprite needs no file, because nothing draws it in a headless engine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,7 +93,36 @@
   }
 }
 
-// Where a streak's path begins, under a camera that sees 5 units either side of x = 0.
+// Gives the engine a screen of this size, all of it safe.
+void ShowOn(kc::Engine& engine, int width, int height) {
+  kc::Screen screen;
+  screen.Resize(width, height);
+  engine.SetScreen(screen);
+}
+
+// What the camera of the tests below sees either side of its place on a square screen.
+constexpr float kHalfView = 5;
+
+class StreakUnderCameraTest : public kc::test::EngineTest {
+ protected:
+  explicit StreakUnderCameraTest(float viewCentreX = 0) : EngineTest(KC_TEST_FIXTURES "/assets", kStep) {
+    ShowOn(engine(), 1000, 1000);
+    kc::SceneObject& eye = scene().CreateObject("camera");
+    eye.SetPosition({viewCentreX, 0, -100});
+    eye.AddComponent<kc::Camera>()->orthographicSize = kHalfView;
+  }
+
+  // A streak to clone, as the wind effect clones its templates.
+  kc::SceneObject& StoredStreak(kc::Vec3 velocity, float lifeSeconds) {
+    kc::SceneObject& stored = scene().CreateTemplateObject("streak", nullptr);
+    StreakDrift* drift = stored.AddComponent<StreakDrift>();
+    drift->velocity = velocity;
+    drift->lifeSeconds = lifeSeconds;
+    return stored;
+  }
+};
+
+// Where a streak's path begins, under a camera that sees 5 units either side of its centre.
 // A streak without a picture is out of sight a quarter unit beyond the edge, which
 // keeps the last frame of its life, a frame short of the whole, out of sight too.
 struct PathCase {
@@ -101,32 +131,27 @@
   kc::Vec3 velocity;
   float startX;          // where it is once made
   kc::Vec3 velocityNow;  // the speed it drifts at
-};
-
-class StreakPathTest : public kc::test::EngineTest, public ::testing::WithParamInterface<PathCase> {
- protected:
-  StreakPathTest() : EngineTest(KC_TEST_FIXTURES "/assets", kStep) {
-    kc::Screen square;
-    square.Resize(1000, 1000);
-    engine().SetScreen(square);
-    kc::SceneObject& eye = scene().CreateObject("camera");
-    eye.SetPosition({0, 0, -100});
-    eye.AddComponent<kc::Camera>()->orthographicSize = 5;
-  }
+  float viewCentreX = 0;
+  float lifeSeconds = 5;
+};
+
+class StreakPathTest : public StreakUnderCameraTest, public ::testing::WithParamInterface<PathCase> {
+ protected:
+  StreakPathTest() : StreakUnderCameraTest(GetParam().viewCentreX) {}
 };
 
 TEST_P(StreakPathTest, StartsAndEndsOutOfSight) {
   const PathCase& c = GetParam();
-  kc::SceneObject& stored = scene().CreateTemplateObject("streak", nullptr);
-  StreakDrift* drift = stored.AddComponent<StreakDrift>();
-  drift->velocity = c.velocity;
-  drift->lifeSeconds = 5;
+  kc::SceneObject& stored = StoredStreak(c.velocity, c.lifeSeconds);
   kc::SceneObject& made = scene().Instantiate(stored, {c.madeAtX, 2, 18});
   const StreakDrift* live = made.GetComponent<StreakDrift>();
   EXPECT_FLOAT_EQ(made.Position().x, c.startX);
   EXPECT_FLOAT_EQ(made.Position().y, 2) << "only its place across the wind changes";
   EXPECT_FLOAT_EQ(live->velocity.x, c.velocityNow.x);
   EXPECT_FLOAT_EQ(live->velocity.y, c.velocityNow.y) << "it keeps its slant";
+  const float way = c.velocity.x < 0 ? -1.0f : 1.0f;
+  const float endX = made.Position().x + live->velocity.x * c.lifeSeconds;
+  EXPECT_GE(way * (endX - c.viewCentreX), kHalfView) << "its life ends in sight, at x = " << endX;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,8 +162,72 @@
         PathCase{"made_too_far_back_to_get_across_comes_forward", -30, {4, 0, 0}, -14.75f, {4, 0, 0}},
         PathCase{"made_past_the_far_edge_comes_back", 7, {4, 0, 0}, -5.25f, {4, 0, 0}},
         PathCase{"too_slow_to_get_across_speeds_up", -5, {1, 0.5f, 0}, -5.25f, {2.1f, 1.05f, 0}},
-        PathCase{"drifting_left_starts_beyond_the_right_edge", 0, {-4, 0, 0}, 5.25f, {-4, 0, 0}}),
+        PathCase{"drifting_left_starts_beyond_the_right_edge", 0, {-4, 0, 0}, 5.25f, {-4, 0, 0}},
+        PathCase{"drifting_left_from_out_of_sight_keeps_its_place", 12, {-4, 0, 0}, 12, {-4, 0, 0}},
+        PathCase{"drifting_left_too_slow_speeds_up", 5, {-1, 0.5f, 0}, 5.25f, {-2.1f, 1.05f, 0}},
+        PathCase{"in_sight_of_a_view_further_right", 20, {4, 0, 0}, 14.75f, {4, 0, 0}, 20},
+        PathCase{"out_of_sight_of_a_view_further_right_keeps_its_place", 8, {4, 0, 0}, 8, {4, 0, 0}, 20},
+        PathCase{"drifting_left_in_a_view_further_left", -20, {-4, 0, 0}, -14.75f, {-4, 0, 0}, -20},
+        PathCase{"a_short_life_speeds_it_up", 0, {4, 1, 0}, -5.25f, {5.25f, 1.3125f, 0}, 0, 2},
+        PathCase{"a_long_life_lets_it_come_from_further_back", -30, {4, 0, 0}, -30, {4, 0, 0}, 0, 10}),
     kc::test::CaseName{});
+
+// A streak with a picture is out of sight only once the far end of the picture is.
+class StreakPictureTest : public StreakUnderCameraTest {
+ protected:
+  static constexpr float kReach = 2;  // half the picture's width in the world
+
+  kc::SceneObject& MakePictured(kc::Vec3 velocity) {
+    auto picture = std::make_shared<kc::Sprite>();
+    picture->width = 200;  // 2 units, drawn twice as wide
+    picture->height = 50;
+    kc::SceneObject& stored = StoredStreak(velocity, 5);
+    stored.SetLocalScale({2, 1, 1});
+    stored.AddComponent<kc::SpriteView>()->SetSprite(picture);
+    return scene().Instantiate(stored, {0, 2, 18});
+  }
+};
+
+TEST_F(StreakPictureTest, ItsWholePictureStartsAndEndsOutOfSight) {
+  for (const float way : {1.0f, -1.0f}) {
+    SCOPED_TRACE(way > 0 ? "drifting right" : "drifting left");
+    const kc::SceneObject& streak = MakePictured({way, 0, 0});
+    EXPECT_LE(way * streak.Position().x + kReach, -kHalfView) << "made in sight";
+    StepSeconds(2.5);
+    EXPECT_LT(std::fabs(streak.Position().x), kHalfView) << "it is in the view halfway through its life";
+    StepSeconds(2.5);
+    EXPECT_GE(way * streak.Position().x - kReach, kHalfView - 1e-3f) << "still in sight at the end of its life";
+  }
+}
+
+TEST_F(StreakPictureTest, SpeedsUpToLeaveAViewThatWidensOnItsWay) {
+  const kc::SceneObject& streak = MakePictured({1, 0, 0});
+  const StreakDrift* drift = streak.GetComponent<StreakDrift>();
+  StepSeconds(2);
+  const float x = streak.Position().x;
+  const float speed = drift->velocity.x;
+  ShowOn(engine(), 2000, 1000);
+  EXPECT_EQ(streak.Position().x, x) << "it does not jump";
+  EXPECT_GT(drift->velocity.x, speed);
+  StepSeconds(3);
+  EXPECT_GE(streak.Position().x - kReach, 2 * kHalfView - 1e-3f) << "still in sight of the wider view";
+}
+
+TEST_F(StreakPictureTest, KeepsASpeedThatLeavesTheWiderViewInTime) {
+  const kc::SceneObject& streak = MakePictured({6, 0, 0});
+  StepSeconds(2);
+  ShowOn(engine(), 2000, 1000);
+  EXPECT_FLOAT_EQ(streak.GetComponent<StreakDrift>()->velocity.x, 6);
+}
+
+TEST_F(StreakPictureTest, KeepsItsSpeedWhenTheViewNarrows) {
+  const kc::SceneObject& streak = MakePictured({1, 0, 0});
+  const StreakDrift* drift = streak.GetComponent<StreakDrift>();
+  StepSeconds(2);
+  const float speed = drift->velocity.x;
+  ShowOn(engine(), 500, 1000);
+  EXPECT_FLOAT_EQ(drift->velocity.x, speed);
+}
 
 // The shipped wind on the screens the game is played on: every streak comes into the
 // view across one edge and leaves it across the other, upright and sideways alike.
@@ -157,9 +246,7 @@
     EXPECT_TRUE(engine().GetAssets().LoadScene("main"));
   }
   void Resize(int width, int height) {
-    kc::Screen screen;
-    screen.Resize(width, height);
-    engine().SetScreen(screen);
+    ShowOn(engine(), width, height);
   }
 
   struct Seen {
